The launch floor program reports one thing about its start: the line "first frame drawn". When that floor is high or shifts between machines, nobody can tell whether the time goes into SDL initialisation, opening the window, creating the GL context or presenting the first frame.

Please add an optional `--phases` argument. With it, once the first frame is drawn, the program should write to stderr how many milliseconds each of those four steps took, plus their total. The "first frame drawn" line must still come first and must not be delayed by the report. Runs without the argument must print what they print today.

The program exists to give a lower bound for a launch time, but the only sign it gives of its progress is the "first frame drawn" line after `SDL_GL_SwapWindow`. Whoever measures it from outside gets a single interval. That interval contains `SDL_Init`, the display query and window creation, `SDL_GL_CreateContext`, and the clear and swap. These steps depend on quite different things, such as the video backend, the window system and the GL driver, so a single number does not say which of them sets the floor.

An outside process cannot split the interval, because the program says nothing between the steps. The timestamps therefore have to be taken inside `main`. I take one at the top of `main`, before the signal handlers are installed, and one at the end of each of the four steps. Each step then runs from the previous timestamp to its own, so the four durations leave no gaps and add up to the total, apart from rounding in the printed values. The display query and the `SDL_GL_SetAttribute` calls fall into the window step, which is reasonable because they only prepare the window.

The obvious alternative is to print a line as each step ends. I reject it because writing to stderr between the steps would put the cost of that output inside the interval being measured. Instead the timestamps go into a small local array, and `printPhases` formats them only after "first frame drawn" has been written. The last timestamp is read directly after `SDL_GL_SwapWindow`, ahead of that line, so the frame step does not include any output either.

The report is opt-in because the header comment says that the launch benchmark starts this program once per repetition, and that benchmark probably reads its stderr. Extra lines there could confuse a reader that expects only the marker. The clock reads, on the other hand, happen with or without `--phases`. That way both kinds of run do the same work up to the first frame, apart from matching the argument itself, and the cost is five reads of `std::chrono::steady_clock`. I choose the steady clock because an adjustment of the wall clock during startup would otherwise distort a step.

As an example, suppose the clock stands at 0 ms when `main` starts, and the steps end at 40, 55, 90 and 92 ms. The present lines write "first frame drawn" and nothing about the steps. With `--phases`, the new lines write the same marker, followed by `phase init: 40.000 ms`, `phase window: 15.000 ms`, `phase context: 35.000 ms`, `phase frame: 2.000 ms` and `phase total: 92.000 ms`. Started without the argument, the program still writes just the marker for the same timings.

Some edge cases need a decision. Today `main` takes no parameters, so any argument is ignored, and I keep ignoring arguments other than `--phases` rather than turning them into errors. If a step fails, the program returns before it reaches the report, so an incomplete breakdown is never printed. If SIGTERM arrives as soon as the marker is seen, the handler installed by `std::signal` runs and `main` carries on, so the report is still written before the event loop checks `s_quit`.

The numbers have two limits. They begin at `main`, so process creation and dynamic linking are not included, and the total will be somewhat smaller than an interval taken from outside. Also, `SDL_GL_SwapWindow` may return before the GPU has finished. I do not add a `glFinish`, because that would change the very work that this program is meant to measure. The header comment has to describe the new argument and say where the measurement starts.

A test needs a display and a working GL driver, so it probably belongs next to the launch benchmark. It should pin down that a run without arguments writes only the marker, and that a run with `--phases` writes the marker first, then the four steps in order, then the total. It should compare the sum of the steps with the total using a small tolerance, because each value is rounded to three decimals. It should not assert particular durations, since those depend on the machine.

@@ -5,13 +5,38 @@
 // no services. It then keeps the window until SIGTERM or SIGINT.
 //
 // Started by bench/app/glenarchLaunchBench.cpp once per repetition.
+//
+// With --phases it also writes, after "first frame drawn", how long each step
+// up to that frame took. The times count from the start of main, so loading
+// and linking the process are not in them.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The steps from the start of main to the first frame, in running order.
+enum Phase { kInit, kWindow, kContext, kFrame, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"init", "window", "context", "frame"};
+
+// Each step lasts from the end of the one before it to its own end.
+void printPhases(Clock::time_point start, const Clock::time_point (&ends)[kPhaseCount])
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::time_point previous = start;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        std::fprintf(stderr, "phase %s: %.3f ms\n", kPhaseNames[i],
+                     Milliseconds(ends[i] - previous).count());
+        previous = ends[i];
+    }
+    std::fprintf(stderr, "phase total: %.3f ms\n", Milliseconds(previous - start).count());
+}
 
 volatile std::sig_atomic_t s_quit = 0;
 
@@ -22,14 +47,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The clock is read with and without --phases, so that both kinds of run
+    // do the same work up to the first frame.
+    const Clock::time_point start = Clock::now();
+    Clock::time_point ends[kPhaseCount];
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) showPhases = true;
+    }
     std::signal(SIGTERM, onQuit);
     std::signal(SIGINT, onQuit);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bareGlWindow: SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
+    ends[kInit] = Clock::now();
     SDL_Rect usable{0, 0, 640, 480};
     SDL_GetDisplayUsableBounds(0, &usable);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -47,6 +81,7 @@
         SDL_Quit();
         return 1;
     }
+    ends[kWindow] = Clock::now();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
         std::fprintf(stderr, "bareGlWindow: SDL_GL_CreateContext: %s\n", SDL_GetError());
@@ -54,11 +89,14 @@
         SDL_Quit();
         return 1;
     }
+    ends[kContext] = Clock::now();
     SDL_GL_SetSwapInterval(0);
     glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
+    ends[kFrame] = Clock::now();
     std::fprintf(stderr, "first frame drawn\n");
+    if (showPhases) printPhases(start, ends);
     while (s_quit == 0) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
